The compile-time guards in the world state section are meant to stop someone adding a member to a saved record without giving it a place in the file. They compare only record sizes, so a small member that fits into existing padding, such as a second byte flag in Debris or ActorRoute, passes unnoticed. It is then never saved and comes back as its default after a load. Please make the build fail for such a member too, in every guarded record that has padding. The saved bytes and the functions' behaviour must stay as they are.

The guards rest on one idea: if a record gains a member, its sizeof changes, the static_assert fails, and whoever added the member is told to save it. That holds only while the record has no spare bytes. Where alignment leaves a hole, a one-byte or two-byte member can settle into it, and sizeof returns the same number as before. The comment above the asserts promises more than this, because it says the sizes stand guard over a member added without a place in the file.

Debris shows the failure clearly. Its members are two Vec3 of 12 bytes each, a four-byte age and the one-byte flying, which makes 29 bytes, and alignment rounds that up to 32. If I append another std::uint8_t after flying, the members take 30 bytes and the record is still 32 bytes. The check sizeof(Debris) == 32 passes, the build succeeds, and nothing points at the item list. Appending a std::uint32_t instead gives 36 bytes, so the present assert already catches that case.

The consequence is quiet data loss. The item lists name their fields by hand, so a member they do not mention is not written. As the file's opening comment says, readers start from a default record and let the items overwrite it, so the forgotten member keeps its default after a load. A game saved with that flag at 1 would come back with 0, and the read would still report success because the bytes themselves are sound.

I check the other guarded records for the same kind of hole. PlayerState has one after camouflage_on, where three byte flags precede a four-byte tick. ToolUseState has one after state, ActorState after active, ActorRoute after point_index, ImpactPuff after variant, Rat after panic_ticks, Footprint after foot, MovingObjectState around state and sound, and WorldState after game_end_flag. The remaining guarded records are made of members that fill their size exactly, so any ordinary data member added to them must change it. For those records the size check is sufficient.

What I need is a check on the number of members, and structured bindings give exactly that. Binding a plain struct requires one name for each non-static data member, and the program is ill-formed if the counts differ. So each padded record gets a small overload of name_members that takes the record by const reference and binds its members in declaration order. With the extra byte in Debris, the four names position, velocity, age and flying face five members, and the file no longer compiles.

I consider building the check on visit_fields, since every one of these records has such a visitor. It does not work as a guard, because the visitor is itself a handwritten list: a member left out of it is simply not visited, and a count taken from it would agree with the mistake. The visitors are also not constexpr, so a static_assert could not use them. Structured bindings ask the compiler about the struct itself.

Another option is counting members by trying aggregate initialisation with a placeholder that converts to anything. That keeps the guard to a number per record, but it needs template machinery, and members such as the std::optional in ActorState and ToolUseState may make the placeholder conversion ambiguous. The bindings are longer, but they are ordinary code, and the names show at a glance which members the author has accounted for. That matters most for PlayerState and WorldState, whose lists are long.

The functions are never called, so they are static and marked [[maybe_unused]], and the bindings carry the same attribute. Without it, a build that treats unused warnings as errors could reject them. They must not be templates, because a binding on a dependent type is checked only on instantiation, and nothing instantiates them. As ordinary functions with concrete parameter types, they are checked whenever this file is compiled.

I keep all the size asserts, including those for the padded records. The two checks cover different changes: widening a member without adding one leaves the count alone but usually changes the size. Neither check proves that the member really appears in the item list. As before, the guard stops the build and sends the author to the right place, and the author then updates the size, the names or both. The bindings are positional, so reordering or renaming members does not trip them, which is fine because the guard is about additions.

The comments have to follow. The one above the asserts should say what a size can miss and why some records are also bound by name, and it should tell the author to bring both up to date. The file's opening comment deserves a sentence about the guards as well, since its remark that the orders cannot drift apart says nothing about a member that neither side mentions.

At run time nothing changes: the new functions do no work, the records are untouched, and the layout of the file stays the same, so existing saves and callers are unaffected. A normal test cannot pin down a compile failure, and the existing round-trip tests of this section probably remain the right check on the bytes. The useful manual check is to add a std::uint8_t to Debris temporarily and see the build stop at its name_members overload, and then to do the same at the end of WorldState.

@@ -3,7 +3,9 @@
  * write/read pair wraps the buffer or cursor in a SaveWriter or SaveReader and runs one shared
  * item function over the record. The same field list in save_detail therefore drives both writing
  * and reading, and their orders cannot drift apart. Readers start from a default record, let the
- * items overwrite it, and return it only when the reader reports success.
+ * items overwrite it, and return it only when the reader reports success. A member that the item
+ * lists leave out would be lost without an error, so the guards below stop the build when a record
+ * gains one.
  */
 #include "savegame/world_state_section.h"
 
@@ -11,14 +13,42 @@
 
 namespace vb {
 
-// The sections list every member of these records; the sizes stand guard over a member added
-// to one of them without a place in the file.
+// The sections list every member of these records; the guards here catch a member added to one of
+// them without a place in the file. A size change in any record fails the build. A small member
+// can hide in a record's padding and leave the size alone, so each record with padding also has a
+// name_members, which compiles only while it names exactly as many members as the record has.
+// Once the member has its place in the item lists, update the expected size and the names.
 static_assert(sizeof(PlayerState) == 344, "save the new member of PlayerState");
-// A size change in any record below fails the build here. Once the member has its place in the
-// item lists, update the expected size.
+[[maybe_unused]] static void name_members(const PlayerState& record) {
+  [[maybe_unused]] const auto& [position, yaw, velocity, noclip, invisible, invulnerable, on_ground,
+                                in_liquid, key_message, sound_slots, note, friction, crouch, health,
+                                armour, box_index, inventory, weapon_switch_timer, weapon_slot,
+                                chosen_weapon_slot, weapon_use, kick_use, selected_item,
+                                acid_suit_on, night_vision_on, infrared_on, item_change_tick,
+                                flashlight_on, jetpack_on, camouflage_on, key_message_tick,
+                                trigger_once_mask, secret_tick, underwater_ticks, step_distance,
+                                damage_flash, death_view] = record;
+}
+
 static_assert(sizeof(ToolUseState) == 28, "save the new member of ToolUseState");
+[[maybe_unused]] static void name_members(const ToolUseState& record) {
+  [[maybe_unused]] const auto& [blend, state, frame, frame_a, frame_b, shot_counter] = record;
+}
+
 static_assert(sizeof(ActorState) == 120, "save the new member of ActorState");
+[[maybe_unused]] static void name_members(const ActorState& record) {
+  [[maybe_unused]] const auto& [active, description, position, yaw, health, armour, ammunition,
+                                operation, operation_ticks, route_index, alerted, alarm_raised,
+                                sees_target, hit_this_tick, previous_frames, frame, next_frame,
+                                directional_frame, directional_next_frame, control_ticks, speed,
+                                box_index, target, last_seen, item_goal, sound_slots] = record;
+}
+
 static_assert(sizeof(ActorRoute) == 44, "save the new member of ActorRoute");
+[[maybe_unused]] static void name_members(const ActorRoute& record) {
+  [[maybe_unused]] const auto& [search_tick, goal_node, current_node, route, point_index] = record;
+}
+
 static_assert(sizeof(ImpactRecord) == 44, "save the new member of ImpactRecord");
 static_assert(sizeof(Projectile) == 36, "save the new member of Projectile");
 static_assert(sizeof(SmokeEmitterState) == 28, "save the new member of SmokeEmitterState");
@@ -28,7 +58,15 @@
 static_assert(sizeof(FlashLight) == 28, "save the new member of FlashLight");
 static_assert(sizeof(MuzzleFlash) == 28, "save the new member of MuzzleFlash");
 static_assert(sizeof(ImpactPuff) == 20, "save the new member of ImpactPuff");
+[[maybe_unused]] static void name_members(const ImpactPuff& record) {
+  [[maybe_unused]] const auto& [variant, position, age] = record;
+}
+
 static_assert(sizeof(Debris) == 32, "save the new member of Debris");
+[[maybe_unused]] static void name_members(const Debris& record) {
+  [[maybe_unused]] const auto& [position, velocity, age, flying] = record;
+}
+
 static_assert(sizeof(StuckEffect) == 32, "save the new member of StuckEffect");
 static_assert(sizeof(SwirlPuff) == 48, "save the new member of SwirlPuff");
 static_assert(sizeof(TrailPuff) == 20, "save the new member of TrailPuff");
@@ -36,13 +74,35 @@
 static_assert(sizeof(Explosion) == 24, "save the new member of Explosion");
 static_assert(sizeof(Bird) == 20, "save the new member of Bird");
 static_assert(sizeof(Rat) == 32, "save the new member of Rat");
+[[maybe_unused]] static void name_members(const Rat& record) {
+  [[maybe_unused]] const auto& [position, yaw, target, vertical_speed, group, panic_ticks] = record;
+}
+
 static_assert(sizeof(WallMark) == 24, "save the new member of WallMark");
 static_assert(sizeof(Footprint) == 20, "save the new member of Footprint");
+[[maybe_unused]] static void name_members(const Footprint& record) {
+  [[maybe_unused]] const auto& [position, yaw, foot] = record;
+}
+
 static_assert(sizeof(WorldMessage) == 132, "save the new member of WorldMessage");
 static_assert(sizeof(MovingObjectState) == 16, "save the new member of MovingObjectState");
+[[maybe_unused]] static void name_members(const MovingObjectState& record) {
+  [[maybe_unused]] const auto& [state, sound, timer, offset] = record;
+}
+
 static_assert(sizeof(MovingObjectBox) == 28, "save the new member of MovingObjectBox");
 static_assert(sizeof(EntityBox) == 28, "save the new member of EntityBox");
 static_assert(sizeof(WorldState) == 124640, "save the new member of WorldState");
+[[maybe_unused]] static void name_members(const WorldState& record) {
+  [[maybe_unused]] const auto& [skill, tick, random_state, player, projectiles, actors, actor_routes,
+                                entity_boxes, hits, smoke_emitters, smoke_puffs, broken_surfaces,
+                                flames, flash_lights, muzzle_flashes, sparks, impact_puffs, debris,
+                                stuck_effects, swirl_puffs, trail_puffs, bubbles, droplets, ripples,
+                                blood_drops, explosions, birds, rats, wall_marks, footprints,
+                                blood_marks, message_count, messages, shout_state, sound_events,
+                                moving_objects, moving_object_boxes, disabled_polygons, sky_shots,
+                                scare_mask, next_map_request, game_end_flag] = record;
+}
 
 using save_detail::SaveReader;
 using save_detail::SaveWriter;
